The automatic demo ends with exit status 0 even when a step gets no answer from the library, when a card profile cannot be loaded, or when a refund or cancel is silently dropped because the payment gave no order ID. Its pictures also pile up in one folder, with nothing tying them to the responses printed on the terminal. After a run I want a single HTML page in the output folder that shows each step's response with its pictures, and a closing count of answered steps. The exit status should be non-zero if any step is unanswered or not run, or if the page cannot be written. The responses printed today should stay as they are.

Everything the automatic demo learns about a step goes through `print`, which takes a title and an optional response and writes both to standard output. It keeps nothing. When the response is missing it writes "no answer" in the same place where JSON would stand, and the run carries on. At the end `runAutoDemo` prints where the screens and the log are and returns 0. The only failure it can report is a bench that does not start, which returns 1.

Two other kinds of loss are quieter still. When `sim::CardProfile::named` gives no profile, the payment loop and the accrual loop each write the error to standard error and continue, so a whole payment disappears from the run. When a payment has an `afterSale` but its response carries no order ID, the combined condition `!payment.afterSale || orderID.isEmpty()` continues without a word. That condition treats a payment that needs no refund and a refund that could not be tried as the same case.

The pictures are the other half of the demo's output, and they have the opposite problem: they are kept, but apart from the responses. To see what a declined card looked like and what the host received for it, a person has to match a title on the terminal with file names in the folder by hand. The demo exists to show both sides of one call, so both should be readable in one place.

All of this comes from the same cause: no object remembers the steps. I therefore replace `print` with a small class, `DemoReport`, which still prints each step as it ends but also records it. The page, the closing count and the exit status are then three readings of one list, and they cannot disagree about what happened.

I place the report on `DemoBench` as a member. Every function that runs steps already receives the bench by reference, so no signature has to change. A file-level object would also work, but its contents would outlive the run that filled it, and passing a second reference through four functions would add noise for no gain.

The main design question is how a step finds its pictures. The obvious way is to match the name prefix, but prefixes overlap: "contactless" is also the beginning of the name used for its cancel, "contactless-cancel". The iPos payments are pictured by `runIposPayment`, whose naming is its own business. Instead, the report lists the PNG files in `kOutFolder` after each step and takes those it has not seen before. The old pictures are deleted at the start of the run, so whatever is new after a step was written while that step ran.

This relies on the pictures being on disk when the call returns. They are probably saved synchronously, since the driver that writes them lives only for the duration of `runCooperating`. The order of evaluation also helps: the response is an argument to `add`, so the step has finished before the body of `add` looks in the folder. Sorting by name gives the right order within a step, because the file names carry a running number.

Take the wallet payment with no response as a first example. Today the terminal shows "== startPayment wallet" followed by "no answer", and the process can still end with 0. With the report the same two lines appear, the step is marked as missing on the page beside whatever screens were pictured, the closing count is one short of the total, and `runAutoDemo` returns 1. The pictures matter most in this case, because the last one shows the screen on which the call got stuck.

As a second example, suppose the "contactless" payment answers but without an order ID. Today `requestCancel` is skipped and no output mentions it. With the condition split in two, a payment whose `afterSale` is null still continues quietly, as it should. The contactless case writes "zorv-demo: contactless: no order ID for requestCancel" to standard error and records a step that did not run. If the payment itself had no answer, both the payment and its cancel count as missing, which is accurate because neither was shown.

I deliberately do not judge the answers themselves. Several steps are meant to be refused, such as "chip-declined", so a status other than success is no sign of a broken demo. Encoding an expected result for each step would duplicate what tests should hold. The page shows the status, with the error code when there is one, in its list at the top, so a reader can make that judgement at a glance.

The page needs some care with text. Titles and JSON are HTML-escaped, and picture names are percent-encoded when they serve as an address. The templates are filled with the multi-argument form of `arg`, which substitutes in a single pass, so a response that happens to contain "%2" is left as it is. Chained `arg` calls would replace that marker with the next value.

A stale page would be worse than none. `runAutoDemo` already removes old PNG files before it starts, so it also has to remove the old page. Otherwise a bench that fails to start would leave last time's report in place, pointing at pictures that no longer exist. Failing to write the new page counts as a failure of the run and returns 1, with a message in the same form as the bench's own errors.

For the caller, `main.cpp` keeps the value in `const int code = runAutoDemo();`, and the header documents that value as the process exit status, so returning 1 for an incomplete run fits the existing contract. A script that runs the demo and ignored missing answers will now notice them, which is the point. The per-step output and the line about the screens and the log keep their wording; the count comes after them.

A test should check that a complete run returns 0, leaves `index.html` in the output folder, and that each PNG there is referenced from the page exactly once. Another should make one step go unanswered, for instance by holding a gateway reply beyond `kStepLimitMs`, and expect 1 with that step marked. That limit is 60,000 ms, so the second case is slow, and a more direct check of the report with an empty optional may be the better choice if the class is ever moved to where a test can reach it.

@@ -28,8 +28,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -144,11 +147,116 @@
      "in"},
 };
 
-void print(const QString& title, const std::optional<ZorvResponseDictionary>& response) {
-    std::printf("== %s\n%s\n", qPrintable(title),
-                response ? response->toJson().constData() : "no answer");
-    std::fflush(stdout);
-}
+const QString kReportName = QStringLiteral("index.html");
+
+// What came of each step of the demo. A step is printed as soon as it ends;
+// write() then puts them all on one page in out/demo, each response with the
+// pictures taken while it was awaited.
+class DemoReport {
+public:
+    // A step that ran; without a response the library gave no answer in time.
+    void add(const QString& title, const std::optional<ZorvResponseDictionary>& response) {
+        const QByteArray body = response ? response->toJson() : QByteArrayLiteral("no answer");
+        std::printf("== %s\n%s\n", qPrintable(title), body.constData());
+        std::fflush(stdout);
+        Step step;
+        step.title = title;
+        step.body = QString::fromUtf8(body);
+        step.outcome = response ? outcomeOf(*response) : step.body;
+        step.pictures = takeNewPictures();
+        step.answered = response.has_value();
+        steps_.push_back(step);
+    }
+
+    // A step that could not be run at all.
+    void skip(const QString& title, const QString& why) {
+        std::fprintf(stderr, "zorv-demo: %s\n", qPrintable(why));
+        Step step;
+        step.title = title;
+        step.body = why;
+        step.outcome = QStringLiteral("not run");
+        steps_.push_back(step);
+    }
+
+    int count() const { return int(steps_.size()); }
+    // The steps without an answer, those not run included.
+    int missing() const {
+        return int(std::count_if(steps_.begin(), steps_.end(),
+                                 [](const Step& step) { return !step.answered; }));
+    }
+
+    static QString path() { return QDir(kOutFolder).filePath(kReportName); }
+
+    // False when the page cannot be written.
+    bool write() const {
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = page().toUtf8();
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    struct Step {
+        QString title;
+        QString outcome; // the short form, for the list on top of the page
+        QString body;
+        QStringList pictures;
+        bool answered = false;
+    };
+
+    static QString outcomeOf(const ZorvResponseDictionary& response) {
+        const QString status = response.text(ZorvResponseParam::status());
+        const QString code = response.text(ZorvResponseParam::errorCode());
+        return code.isEmpty() ? status : status + QLatin1Char(' ') + code;
+    }
+
+    // The pictures no earlier step has taken: whatever their names, they were
+    // written while the step that just ended was running.
+    QStringList takeNewPictures() {
+        QStringList fresh;
+        const QStringList pictures = QDir(kOutFolder).entryList({QStringLiteral("*.png")},
+                                                                QDir::Files, QDir::Name);
+        for (const QString& picture : pictures) {
+            if (taken_.contains(picture))
+                continue;
+            taken_.insert(picture);
+            fresh << picture;
+        }
+        return fresh;
+    }
+
+    // Each template is filled in one pass, so a "%1" in a response stays.
+    QString page() const {
+        QString list;
+        QString sections;
+        int number = 0;
+        for (const Step& step : steps_) {
+            const QString anchor = QStringLiteral("step-%1").arg(++number);
+            const QString title = step.title.toHtmlEscaped();
+            const QString mark = step.answered ? QString() : QStringLiteral(" class=\"missing\"");
+            list += QStringLiteral("<li%1><a href=\"#%2\">%3</a>: %4</li>\n")
+                        .arg(mark, anchor, title, step.outcome.toHtmlEscaped());
+            sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n<pre>%3</pre>\n")
+                            .arg(anchor, title, step.body.toHtmlEscaped());
+            for (const QString& picture : step.pictures)
+                sections += QStringLiteral("<img src=\"%1\" alt=\"%2\" title=\"%2\">\n")
+                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)),
+                                     picture.toHtmlEscaped());
+        }
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Demo run</title>\n"
+                                      "<style>.missing { color: #b00; } "
+                                      "img { max-width: 320px; margin: 4px; }</style>\n<ol>\n");
+        html += list;
+        html += QStringLiteral("</ol>\n");
+        html += sections;
+        return html;
+    }
+
+    std::vector<Step> steps_;
+    QSet<QString> taken_;
+};
 
 // Everything the demo stands up around the library: the fake gateway, the
 // simulated MP200 on a local socket, the fake update server, the host's
@@ -202,6 +310,8 @@
     QTemporaryDir overlay;
     AccessoryPtr accessory;
     DemoHostScreen host;
+    // What came of the steps run on this bench.
+    DemoReport report;
 };
 
 bool isScreenless(const DemoOperation& operation) {
@@ -276,7 +386,7 @@
         QString error;
         const auto profile = sim::CardProfile::named(QString::fromLatin1(payment.profile), &error);
         if (!profile) {
-            std::fprintf(stderr, "zorv-demo: %s\n", qPrintable(error));
+            bench.report.skip(QStringLiteral("startPayment ") + name, error);
             continue;
         }
         // The card comes once the reading screen is pictured, and each PIN
@@ -303,14 +413,19 @@
         header.insert(K::locale(), QString::fromLatin1(payment.locale));
         const auto response = runCooperating(bench, handler, "startPayment", request, name, taps,
                                              header, cardholder(player));
-        print(QStringLiteral("startPayment ") + name, response);
+        bench.report.add(QStringLiteral("startPayment ") + name, response);
+        if (!payment.afterSale)
+            continue;
+        const QString afterSale = QString::fromLatin1(payment.afterSale);
         const QString orderID = response ? response->text(ZorvResponseParam::orderId()) : QString();
-        if (!payment.afterSale || orderID.isEmpty())
+        if (orderID.isEmpty()) {
+            bench.report.skip(afterSale, name + QStringLiteral(": no order ID for ") + afterSale);
             continue;
+        }
         ZorvRequestDictionary order;
         order.insert(K::orderId(), orderID);
-        const QString afterSale = QString::fromLatin1(payment.afterSale);
-        print(afterSale, runCooperating(bench, handler, payment.afterSale, order,
+        bench.report.add(afterSale,
+                         runCooperating(bench, handler, payment.afterSale, order,
                                         name + QLatin1Char('-') +
                                             afterSale.mid(int(qstrlen("request"))).toLower()));
     }
@@ -353,9 +468,9 @@
                                                    QStringLiteral("KXNQBLWE-demo-wallet-code"),
                                                    {0.4, 0.3, 0.2, 0.4}}}));
     };
-    print(QStringLiteral("startPayment wallet"),
-          runCooperating(bench, handler, "startPayment", request, QStringLiteral("wallet"), taps,
-                         demoHeader(), holdUpPhone));
+    bench.report.add(QStringLiteral("startPayment wallet"),
+                     runCooperating(bench, handler, "startPayment", request,
+                                    QStringLiteral("wallet"), taps, demoHeader(), holdUpPhone));
     bench.gateway.setCommandScript(TransactionCommandType::Config, {});
     bench.gateway.setCommandScript(TransactionCommandType::MultiCodePayment, {});
     CaptureDevice::setStillCameras({});
@@ -399,7 +514,8 @@
         QString error;
         const auto profile = sim::CardProfile::named(QString::fromLatin1(accrual.profile), &error);
         if (!profile) {
-            std::fprintf(stderr, "zorv-demo: %s\n", qPrintable(error));
+            bench.report.skip(
+                QStringLiteral("startPayment ") + QString::fromLatin1(accrual.name), error);
             continue;
         }
         // The member's card comes once its screen is pictured.
@@ -428,9 +544,9 @@
                 memberCard->show(withCode);
             }
         };
-        print(QStringLiteral("startPayment ") + name,
-              runCooperating(bench, handler, "startPayment", request, name, taps, demoHeader(),
-                             holdUpCard));
+        bench.report.add(QStringLiteral("startPayment ") + name,
+                         runCooperating(bench, handler, "startPayment", request, name, taps,
+                                        demoHeader(), holdUpCard));
     }
     bench.gateway.setCommandScript(TransactionCommandType::Config, {});
     bench.gateway.setCommandScript(TransactionCommandType::MileAccural, {});
@@ -458,17 +574,17 @@
         ZorvRequestDictionary header = demoHeader();
         header.insert(K::locale(), language);
         const QString title = QStringLiteral("requestReaderAppUpdateBT");
-        print(language == u"en" ? title : title + QLatin1Char(' ') + language,
-              runCooperating(bench, handler, "requestReaderAppUpdateBT",
-                             {{K::progressDialog(), QStringLiteral("1")}},
-                             QStringLiteral("update-dialogs-") + language, {}, header,
-                             sendListOncePictured));
+        bench.report.add(language == u"en" ? title : title + QLatin1Char(' ') + language,
+                         runCooperating(bench, handler, "requestReaderAppUpdateBT",
+                                        {{K::progressDialog(), QStringLiteral("1")}},
+                                        QStringLiteral("update-dialogs-") + language, {}, header,
+                                        sendListOncePictured));
     }
     bench.tms.fault = nullptr;
-    print(QStringLiteral("requestReaderAppUpdateBT silent"),
-          runCooperating(bench, handler, "requestReaderAppUpdateBT",
-                         {{K::progressDialog(), QStringLiteral("0")}},
-                         QStringLiteral("update-silent")));
+    bench.report.add(QStringLiteral("requestReaderAppUpdateBT silent"),
+                     runCooperating(bench, handler, "requestReaderAppUpdateBT",
+                                    {{K::progressDialog(), QStringLiteral("0")}},
+                                    QStringLiteral("update-silent")));
 }
 
 } // namespace
@@ -478,6 +594,8 @@
     out.mkpath(QStringLiteral("."));
     for (const QString& old : out.entryList({QStringLiteral("*.png")}, QDir::Files))
         out.remove(old);
+    // The last run's page shows pictures that are gone now.
+    out.remove(kReportName);
     // The library's exchange log goes to a file, so the terminal shows the
     // responses alone.
     auto log = std::make_shared<QFile>(out.filePath(QStringLiteral("zorv.log")));
@@ -495,21 +613,28 @@
     ZorvHandler handler;
     for (const DemoOperation& operation : demoOperations())
         if (isScreenless(operation))
-            print(QString::fromLatin1(operation.name),
-                  runAndWait(handler, operation, demoHeader(), sampleRequestOf(operation),
-                             kStepLimitMs));
+            bench.report.add(QString::fromLatin1(operation.name),
+                             runAndWait(handler, operation, demoHeader(),
+                                        sampleRequestOf(operation), kStepLimitMs));
     runPayments(bench, handler);
     runWalletPayment(bench, handler);
     runMileageAccruals(bench, handler);
     // The iPos reader: a card paid, and one its chip declines.
     for (const char* profile : {"chip-online", "offline-decline"})
-        print(QStringLiteral("startPayment ipos ") + QString::fromLatin1(profile),
-              runIposPayment(bench.gateway, bench.host.window(), handler, kOutFolder,
-                             QString::fromLatin1(profile)));
+        bench.report.add(QStringLiteral("startPayment ipos ") + QString::fromLatin1(profile),
+                         runIposPayment(bench.gateway, bench.host.window(), handler, kOutFolder,
+                                        QString::fromLatin1(profile)));
     runReaderUpdates(bench, handler);
     std::printf("Screens are in %s/, the library's log in %s\n", qPrintable(kOutFolder),
                 qPrintable(log->fileName()));
-    return 0;
+    const int missing = bench.report.missing();
+    std::printf("%d of %d steps answered\n", bench.report.count() - missing, bench.report.count());
+    if (!bench.report.write()) {
+        DemoBench::fail("could not write the page of responses and screens");
+        return 1;
+    }
+    std::printf("Responses and screens are side by side in %s\n", qPrintable(DemoReport::path()));
+    return missing == 0 ? 0 : 1;
 }
 
 } // namespace zorv::demo
